The reference pages only go from a name to its number. A macdump listing raises the opposite question: what is command code 787, or which setting is integer slot 73? Today the reader has to scan the Code or Where column of a table kept in the compiler's order, and codes the compiler emits for `Format`-style items have no row there.

The commands page should also list command codes in ascending order with what they stand for, including those that read or set a configuration variable. The settings page should do the same for integer slots and string numbers. The instructions page should point to both. Existing tables stay as they are.

The commands page and the settings page both answer "I have a name, what is its number?". The commands table has a Code column and the settings table has a Where column, but the rows follow the compiler's order. Somebody reading a macdump listing has the number and wants the name, so they have to search a column that is not sorted by number.

For some numbers the search on the commands page does not succeed at all. The vocabulary header describes a group of command codes that the compiler emits on its own, outside any row: `CODE_QUERY_INT` to `CODE_TOGGLE_INT`, and the codes for formatted items such as `CODE_FORMAT_STRING`. The Code column is filled from the rows, so a code without a row does not appear in it. The codes behind function-style configuration variables are written down only in the Where column of the other page, as "read by code" and "set by code".

The remedy is a reverse table at the end of each of the two pages. I want the existing tables to stay byte for byte as they are, because their order is documented and something may depend on the shape of their rows. Appending sections just before the two pages return their text achieves that. The only existing prose that changes is the Code and Where explanations and the introduction of the instructions page, which now point to the new sections.

The alternative would be to sort the main tables by number. That loses the compiler's order, which the commands page promises in its introduction, and it does not work for rows that have no number. It also does nothing for codes without a row. Another alternative is to add entries for those codes to the main commands table, but a formatted item with a width is not a command anybody can call, so it does not belong among the callable names.

Both pages need the same structure, so I use one type, `NumberIndex`, which is a `std::map` from a number to a list of meanings. The map gives ascending order without a separate sort, and `<map>` is already included for the instruction words. A list is needed rather than a single string because several rows may share a number. `addMeaning` leaves out a meaning that is already there, so two rows with the same name and code show the name once.

For commands I take the rows whose `code` is greater than zero. `codeWords` already treats the other two cases specially: `CODE_NOTHING`, which is -1, is shown as "none", and 0 is shown as an empty cell. Neither is a number that a listing could show for that command, so neither gets a line in the reverse table.

Rows are visited in table order, so names that share a code stay in the compiler's order. `findCommandByCode` is documented as returning the first row with a code, for printing disassembled codes. The first name in a shared line is therefore probably the one macdump prints. I do not state that on the page, since it depends on macdump and would have to be checked there.

The codes without a row need words, and words are this file's responsibility, as with the argument kinds and passing modes. I add a small table, `COMPILER_CODES`, in the style of `KIND_WORDS`, using the named constants rather than literal numbers. It covers the five numbered setting calls and the four item formats. The header also names `CODE_WRITE`, `CODE_STR`, `CODE_KEY_NAME` and `CODE_CHR_SET`. It gives no description for them, and they probably belong to ordinary commands that have rows, so I leave them to the rows. That is worth checking in the generated page.

For configuration variables the rule already exists. With `CV_SETTABLE`, `location` is the set code and `location + 1` is the read code; otherwise `location` is the read code. The reverse table must follow the same rule, or the two pages would contradict each other. The header allows a location of 0, so I skip a function variable without a positive location instead of printing a meaningless code 0.

On the settings side, `slotNumber` and `stringNumber` return -1 for a variable that has no such number, so negative results are skipped. `StartupVideoMode` is the special case. `slotNumber` gives `STARTUP_VIDEO_MODE_SLOT`, which is 73, but the value occupies slots 73 and 74, high half first. If only the returned number were listed, slot 74 would look unowned, so the index adds both lines and says which half each one holds.

Two examples show the difference. For code 787, the commands page today derives its codes solely from rows, so by the header's description the number is nowhere on it. With the new section there is a line reading `| 787 | a string item with a width |`. For slot 74, the settings page today has no line for the number itself. The new section has a line for 74 that says `StartupVideoMode` (low 16 bits), directly after the line for 73 with the high 16 bits.

For a function variable, suppose the location is 500 and `CV_SETTABLE` is set. Today the reader of code 501 on the commands page gets no hint that it concerns a setting. Under the new lines, 500 says that it sets the variable and 501 says that it reads it. Without `CV_SETTABLE`, the same location gives one line only, 500, which reads the variable.

A number that no variable owns is simply absent from the slot tables, and the settings page says so. I prefer that to printing empty lines, because a gap in an ascending list is easy to see. The instructions page needs a pointer as well, since that is where a reader learns what `CFGINT` or `TOGGLECFG` does. It now says which instructions carry an integer slot, which carry a string number, and where to look each of them up.

A test should check that the commands page has a line for each positive row code, that 787 is described, and that the codes for a settable function variable are the right way round. For settings it should check slots 73 and 74 and one string number, and that the main tables still contain the rows they had. The generated pages belong under docs/reference, so they have to be regenerated with the docs target. If a check compares stored pages with fresh output, it will probably need that regeneration first. The comment at the top of the file also needs to mention the compiler's own command codes, because their wording now lives here too.

@@ -1,6 +1,6 @@
 // The reference pages. Every fact on them comes from the compiler's tables through the
 // vocabulary's and the instruction set's interfaces; the words that explain the kinds,
-// modes and instructions are this file's.
+// modes, instructions and the compiler's own command codes are this file's.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -140,6 +140,67 @@
   return out;
 }
 
+// Numbers that a macdump listing shows, each with what it stands for, in ascending order.
+using NumberIndex = std::map<int, std::vector<std::string>>;
+
+// Adds a meaning of the number n, once.
+void addMeaning(NumberIndex& index, int n, const std::string& meaning) {
+  std::vector<std::string>& meanings = index[n];
+  for (const std::string& known : meanings)
+    if (known == meaning) return;
+  meanings.push_back(meaning);
+}
+
+// The index as a Markdown table of two columns with these headings.
+std::string indexTable(const char* numberHeading, const char* meaningHeading, const NumberIndex& index) {
+  std::string out = std::string("| ") + numberHeading + " | " + meaningHeading + " |\n|---|---|\n";
+  for (const auto& [n, meanings] : index) {
+    out += "| " + number(n) + " | ";
+    for (size_t i = 0; i < meanings.size(); ++i) out += (i ? ", " : "") + cell(meanings[i]);
+    out += " |\n";
+  }
+  return out;
+}
+
+// Command codes the compiler emits on its own, outside any row of the table, in words.
+struct CompilerCode {
+  int code;
+  const char* words;
+};
+// clang-format off
+constexpr CompilerCode COMPILER_CODES[] = {
+    {CODE_QUERY_INT,     "`QueryInt(number)`"},
+    {CODE_QUERY_STR,     "`QueryStr(number)`"},
+    {CODE_SET_INT,       "`SetInt(number, value)`"},
+    {CODE_SET_STR,       "`SetStr(number, value)`"},
+    {CODE_TOGGLE_INT,    "`ToggleInt(number)`"},
+    {CODE_FORMAT_STRING, "a string item with a width"},
+    {CODE_FORMAT_NUMBER, "a numeric item, with or without a width"},
+    {CODE_FORMAT_BASE,   "a numeric item with a base"},
+    {CODE_FORMAT_FILL,   "an item with a fill character"},
+};
+// clang-format on
+
+// The command codes: of the commands, of the compiler's own and of the configuration
+// variables that are read and set by codes.
+NumberIndex commandCodeIndex() {
+  NumberIndex index;
+  for (const BuiltinCommand& c : builtinCommands())
+    if (c.code > 0) addMeaning(index, c.code, "`" + std::string(c.name) + "`");
+  for (const CompilerCode& own : COMPILER_CODES) addMeaning(index, own.code, own.words);
+  for (const ConfigVariable& v : configVariables()) {
+    if (!(v.flags & CV_FUNCTION) || v.location <= 0) continue;
+    std::string name = "`" + std::string(v.name) + "`";
+    if (v.flags & CV_SETTABLE) {
+      addMeaning(index, v.location, "sets " + name);
+      addMeaning(index, v.location + 1, "reads " + name);
+    } else {
+      addMeaning(index, v.location, "reads " + name);
+    }
+  }
+  return index;
+}
+
 std::string codeWords(const BuiltinCommand& c) {
   if (c.code == CODE_NOTHING) return "none";
   if (c.code == 0) return "";
@@ -179,7 +240,7 @@
     << "- **Result**: the type of the value the command returns (empty: none); a string result has at "
        "most the length given.\n"
     << "- **Code**: the number under which the editor's interpreter runs the command (macdump shows it "
-       "as `CMD Name (code)`).\n"
+       "as `CMD Name (code)`); [Commands by code](#commands-by-code) goes from the number to the name.\n"
     << "- **Internal**: the command exists only in internal sources (`.si`).\n\n"
     << "| Command | Arguments | Result | Code | Internal | Notes |\n"
     << "|---|---|---|---|---|---|\n";
@@ -195,6 +256,12 @@
     s << "| `" << cell(c.name) << "` | " << cell(argumentsWords(c)) << " | " << resultWords(c) << " | "
       << codeWords(c) << " | " << (c.internalOnly ? "yes" : "") << " | " << cell(notes) << " |\n";
   }
+  s << "\n## Commands by code\n\n"
+    << "What a command code in a macdump listing stands for. Commands that share a code stand together, in "
+       "the compiler's order. *reads* and *sets* mark the codes that read and set a configuration variable "
+       "(see settings.md). An *item* is one of the joined items of commands such as `Format` and "
+       "`Message`; the compiler emits these codes itself, for the item's width, fill and base.\n\n"
+    << indexTable("Code", "Stands for", commandCodeIndex());
   return {"commands.md", s.str()};
 }
 
@@ -228,6 +295,33 @@
   return "'" + text + "'";
 }
 
+// The integer slots with the variables that live in them.
+NumberIndex integerSlotIndex() {
+  NumberIndex index;
+  for (const ConfigVariable& v : configVariables()) {
+    int slot = slotNumber(&v);
+    if (slot < 0) continue;
+    std::string name = "`" + std::string(v.name) + "`";
+    if (slot == STARTUP_VIDEO_MODE_SLOT) {  // one value across two slots
+      addMeaning(index, slot, name + " (high 16 bits)");
+      addMeaning(index, slot + 1, name + " (low 16 bits)");
+    } else {
+      addMeaning(index, slot, name);
+    }
+  }
+  return index;
+}
+
+// The string numbers with their variables.
+NumberIndex stringNumberIndex() {
+  NumberIndex index;
+  for (const ConfigVariable& v : configVariables()) {
+    int string = stringNumber(&v);
+    if (string >= 0) addMeaning(index, string, "`" + std::string(v.name) + "`");
+  }
+  return index;
+}
+
 std::string typeWords(int32_t type) {
   switch (type) {
     case T_BOOL: return "boolean";
@@ -250,7 +344,8 @@
     << "- **Range**: the values the configuration section accepts (others are reported as out of range).\n"
     << "- **Default**: the editor's value when the source does not set it.\n"
     << "- **Where**: the integer slot or string number the value lives in (`CFGINT`, `SETCFGINT`, `CFGSTR` "
-       "and `SETCFGSTR` carry it), or the command codes that read and write it.\n\n"
+       "and `SETCFGSTR` carry it), or the command codes that read and write it. "
+       "[Settings by number](#settings-by-number) goes from a slot or string number to the variable.\n\n"
     << "| Variable | Type | Range | Default | Where | Internal | Notes |\n"
     << "|---|---|---|---|---|---|---|\n";
   for (const ConfigVariable& v : rows) {
@@ -286,6 +381,16 @@
     s << "| `" << v.name << "` | " << typeWords(v.type) << " | " << range << " | " << cell(value) << " | "
       << where << " | " << (v.internalOnly ? "yes" : "") << " | " << cell(notes) << " |\n";
   }
+  s << "\n## Settings by number\n\n"
+    << "The variable behind a number in a macdump listing. A number that is not listed belongs to no "
+       "variable. Variables that are read and set by command codes are in commands.md, under *Commands by "
+       "code*.\n\n"
+    << "### Integer slots\n\nThe numbers that `CFGINT`, `SETCFGINT` and `TOGGLECFG` carry, and that "
+       "`QueryInt`, `SetInt` and `ToggleInt` take.\n\n"
+    << indexTable("Slot", "Variable", integerSlotIndex())
+    << "\n### Strings\n\nThe numbers that `CFGSTR` and `SETCFGSTR` carry, and that `QueryStr` and `SetStr` "
+       "take.\n\n"
+    << indexTable("String", "Variable", stringNumberIndex());
   return {"settings.md", s.str()};
 }
 
@@ -585,7 +690,9 @@
     << " are instructions; codes 1 to 143 are built-in commands in one byte, "
     << "and a byte " << CODE_PAGE_FIRST
     << " to 255 followed by one more byte is a built-in command from 256 up "
-    << "(macdump: `CMD Name (code)`; see commands.md).\n\n"
+    << "(macdump: `CMD Name (code)`; see commands.md, which also lists the codes in ascending order). "
+    << "The number after `CFGINT`, `SETCFGINT` and `TOGGLECFG` is an integer slot, the one after `CFGSTR` "
+       "and `SETCFGSTR` a string number; settings.md lists the variables by both.\n\n"
     << "| Code | Instruction | Operands | Effect |\n|---|---|---|---|\n";
   for (int code = OP_FIRST; code <= OP_LAST; ++code) {
     const InstructionInfo* info = findInstruction(code);
